The quit test only proves that "Salir" hides the main window. It opens no second window, so a regression that left the about window on screen after quitting would go unnoticed. Nothing presses Ctrl+Q either. Please cover both: quitting with the about window open takes it away too, and the quit keys close the main window without setting off any of the project commands.

QuitClosesTheWindows has a plural name, but the only window it shows is app.ventanaPrincipal(). It triggers "Salir" and checks that this window is no longer visible. QUELVAApp::salir() is declared as closing every window once the question about unsaved changes is settled, and the test cannot tell that behaviour from an implementation that closes the main window alone. The about window is a good second window, because it is top-level and a user can easily leave it open.

I open it with quelva::mostrarAcercaDe() once the main window is exposed, and I find it by its title with ventanaTitulada. The assertion that it was found and the check that it is visible both come before "Salir" is triggered, so the later check cannot pass on a window that was never shown. They also come before setQuitOnLastWindowClosed(false), so a failed lookup does not leave that global setting changed. Suppose salir() closed only the main window: the present test passes, because its single visibility check is false as expected. With the about window open, the same behaviour leaves it visible and the new check fails.

The main window keeps its immediate check after the trigger. For the about window I use QTest::qWaitFor with testsupport::kLimiteCuelgue, because what matters is that it goes away, not that it does so within the same call. Closing it probably does not delete it, since the about window is meant to be found again and reused. A hidden window would still be found by its title in later tests, so this test deletes it at the end.

Ctrl+Q needs a test of its own. Quitting has no name in platform::NotificationName, so a check that counts notifications cannot show that the keys worked; the visible effect is that the main window closes. Triggering the QAction, as the quit test does, bypasses the key handling entirely. The new test therefore brings the window to the keyboard with ACTIVAR_VENTANA_O_SALTAR, which skips on a display that gives no focus, and then sends the real key sequence. It turns quitting on the last closed window off only after that macro, so a skip leaves the setting alone, and it restores the setting at the end.

The test also subscribes one counter to the six command notifications and expects it to stay at 0. The quantities command probably uses the same letter with Shift added, so a mix-up between the two is the likeliest mistake. If Ctrl+Q posted abrirQTO, the counter would read 1 and the test would fail; when the keys only quit, the window is hidden and the counter reads 0. Both tests rely on a fresh QUELVAApp having no unsaved changes, which the present quit test already needs for its immediate check.

@@ -188,12 +188,20 @@
     QUELVAApp app;
     app.ventanaPrincipal()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.ventanaPrincipal(), testsupport::kLimiteCuelgue));
+    // A second top-level window: quitting must take it away too, not only the main one.
+    quelva::mostrarAcercaDe();
+    QWidget* acerca = ventanaTitulada(quelva::tituloAcercaDe);
+    ASSERT_NE(acerca, nullptr);
+    EXPECT_TRUE(acerca->isVisible());
     // The test runner's own event loop must outlive the windows.
     QApplication::setQuitOnLastWindowClosed(false);
     QAction* salir = accion(app.ventanaPrincipal()->menuBar(), "Salir");
     ASSERT_NE(salir, nullptr);
     salir->trigger();
     EXPECT_FALSE(app.ventanaPrincipal()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([acerca] { return !acerca->isVisible(); }, testsupport::kLimiteCuelgue));
+    // Hidden, it would still be found by its title in later tests.
+    delete acerca;
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
@@ -290,6 +298,28 @@
     w->close();
 }
 
+// "Salir" has no notification of its own, so its keys are checked by their effect: the main window
+// closes and none of the project commands is posted.
+TEST(QUELVAApp, QuitShortcutClosesTheMainWindowAndPostsNoCommand)
+{
+    QUELVAApp app;
+    QMainWindow* w = app.ventanaPrincipal();
+    w->show();
+    ACTIVAR_VENTANA_O_SALTAR(*w);
+    namespace N = platform::NotificationName;
+    QObject contexto;
+    int recibidas = 0;
+    for (const char* nombre : {N::abrirIFC, N::guardarProyecto, N::abrirProyecto, N::exportarPaquete,
+                               N::importarPaquete, N::abrirQTO})
+        platform::NotificationCenter::defaultCenter().subscribe(nombre, &contexto, [&recibidas] { ++recibidas; });
+
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTest::keySequence(w, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, testsupport::kLimiteCuelgue));
+    EXPECT_EQ(recibidas, 0);
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
 // The opener is replaced by a lambda that only records URLs and reports success, so nothing is
 // actually opened.
 TEST(QUELVAApp, RoadMapOpensTheBundleResourceOnlyWhenPresent)
